The code that reads a stored seal back from a session is spread over the chain check, the sealing of a session and the writing of the anchor. Each reads the seal attributes it needs itself, and each decides for itself what a damaged sequence number means. In the chain check, reading, judging and carrying the chain forward are also mixed in one long function. Please give stored seals a single reading and a single notion of well-formed that these three share, and separate judging a seal from advancing the chain. Findings, their texts and order, the stored attributes and the anchor file must stay the same.

Three pieces of code read a seal back from the document today. `ChainCheck::Session` narrows the `kMac` attribute, parses `kSequence`, and then reads `kAlgorithm` and `kKeyId` inside its conditions. `SealSession` walks back over the previous siblings, parses `kSequence` again and takes `kMac` as raw DOM text. `WriteSealAnchor` walks back from the root's last child, narrows `kMac` and parses `kSequence` a third time. Anyone who changes how a stored seal is read has to find all three places and keep them in agreement.

The three also treat a damaged seal in their own ways. The check tests the result of `ParseSequence` together with `IsMacText`. `SealSession` ignores the result and relies on `before` staying 0. `WriteSealAnchor` repeats the two tests and adds one for the trail identifier. These reactions are right for each purpose, but the shared question of whether the stored seal is well-formed deserves one answer.

`ChainCheck::Session` has a second problem, which is its shape. One chain of conditions reads attributes, picks a finding, and in the malformed branch also overwrites `sequence` for the benefit of code further down. The update of `mLastSequence` then depends on which branch ran. To see what the next session is compared with, I have to read the whole function.

I therefore want a small value, `StoredSeal`, that holds what the attributes say: the MAC as the DOM stores it, the same MAC narrowed, the algorithm, the key id and the sequence number. `ReadSeal` fills it from one session, and its `IsWellFormed` combines the sequence test with `IsMacText`. `ReadLastSeal` does the backward walk that `SealSession` and `WriteSealAnchor` both write out now.

The MAC has to be kept in two forms. `SessionMac` takes the previous MAC as `XMLCh` text, and the present code passes it the attribute's own text. Comparisons with the computed MAC and with the anchor use a `std::string`. Rebuilding the DOM text from the narrowed string would add a conversion to the chaining input, and a damaged attribute might not survive it unchanged. Keeping the raw pointer in `chained` avoids that question, and the pointer is used no longer than the one that is kept today.

For the sequence, 0 stands for a text that is not a sequence number. This fits because seals count from 1, and it depends on `ParseSequence` refusing 0 and leaving its output alone on failure. `SealSession` already depends on the second of these when it ignores the result. A separate flag would work too, but it would let the number and the flag disagree, and `SealSession` would still need the 0.

In the check, I put the judgement into `FindFault`, which receives the stored seal and a `SealFinding` that already names the session and the index. It keeps the present order: malformed, wrong algorithm, another key, wrong sequence, then the MAC. That order matters, because only the first fault is reported and the MAC is computed only when everything before it is in order. `Session` is then left with the unsealed case, recording the finding and moving the chain on.

`FindFault` has to answer with a bool; an empty detail must not mean that nothing is wrong. `SessionMac` also answers false when libcrypto itself fails, and `refusal` starts as null, so the detail may then be empty. Today that case still yields a bad-MAC finding. With a bool result it still does, whereas a function that returned only the text would lose it.

Take a trail whose last good seal is 2 and whose next sealed session stores sequence 5 with a proper MAC, algorithm and key id. The present code adds an `eSealGap` finding with "expected seal 3, found 5" and sets `mLastSequence` to 5, so 6 is expected next. Under the new lines, `expected` is 3, `FindFault` sets the same kind and text, and `mLast` takes over the stored seal with sequence 5. The result is the same, and the session after it is still chained to the MAC that this one stores.

Now let that session store the sequence text "x" instead. Today the parse fails, the finding says "the seal is malformed", and `sequence` becomes 3 so that a following seal 4 is no gap. With the new code `stored.sequence` is 0, `IsWellFormed` is false, the finding is the same, and `Session` then sets the number to `mLast.sequence + 1`, which is again 3. A readable number beside a malformed MAC is replaced in the same way, as it is now, because the replacement follows `IsWellFormed` rather than the number alone.

In `SealSession` the same damaged seal gives 1 for the new session today, since `before` stays 0. Reading it into `previous` gives sequence 0, and `previous.sequence + 1` is again 1. When no earlier sealed session exists, `previous` keeps its initial values and the sum is also 1, so both branches can share one line. The branch still has to choose the chaining input, because only an unsealed trail may get a new `TrailId`.

For the anchor, `MakeAnchor` fills the record from the root and the last seal and says whether it may be written. It makes the three tests that `WriteSealAnchor` makes now, so the message "the last seal of the trail is malformed" appears for the same trails. I put it beside `AnchorText` because both concern what the anchor file may hold. A trail without any sealed session still returns true before an anchor is built.

The rest of `ChainCheck` only needs to follow the new member. `mLast` replaces `mPreviousMac` and `mLastSequence`, and the text about where the trail ends takes its number from `mLast.sequence`. I keep `mSealedSeen` as its own flag, because it says directly that a sealed session was met. A null `mLast.chained` still selects the root's `TrailId` for the first seal, just as a null `mPreviousMac` does.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are a jump from 2 to 5 followed by 6, which gives exactly one finding, and a malformed sequence followed by the expected next number, where no gap is reported for the later session. Another is sealing after a session whose sequence text is damaged, which must store 1. For the anchor, a last seal with a malformed MAC must make `WriteSealAnchor` answer false with its present message, and unsealed sessions after the last sealed one must be skipped.

@@ -5,7 +5,8 @@
  * MAC onto the session's closing CheckSum. CheckSeals reads the optional anchor file, feeds each
  * child of the root before the open session to a ChainCheck that carries the last sequence and MAC
  * forward, then compares the chain's end with the anchor. WriteSealAnchor records the last seal
- * for the next check, and SealFindingText turns findings into report lines.
+ * for the next check, and SealFindingText turns findings into report lines. Sealing, checking and
+ * anchoring all read a stored seal through ReadSeal.
  */
 #include "audit/audit_seal.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // TrailId sits on the root; the other three names and kMac sit on a session's CheckSum, where
-// SealOf treats any one of them as marking a seal.
+// SealOf treats any one of them as marking a seal and ReadSeal reads all four.
 const XMLCh kTrailId[] = u"TrailId";
 const XMLCh kSequence[] = u"SealSequence";
 const XMLCh kAlgorithm[] = u"SealAlgorithm";
@@ -101,6 +102,47 @@
   return true;
 }
 
+// A session's seal as its closing "CheckSum" stores it.
+struct StoredSeal {
+  const XMLCh* chained = nullptr;  // the MAC as the DOM holds it, the next session's chaining input
+  std::string mac;                 // the same text, narrowed for comparisons
+  std::string algorithm;
+  std::string keyId;
+  std::uint64_t sequence = 0;  // 0: the stored text is not a sequence number
+
+  bool IsWellFormed() const { return sequence != 0 && IsMacText(mac); }
+};
+
+// Reads the seal that closes `node`. False, with `stored` untouched, when it carries none.
+bool ReadSeal(const DOMNode* node, StoredSeal& stored) {
+  const DOMElement* checkSum = SealOf(node);
+  if (!checkSum) return false;
+  stored.chained = checkSum->getAttribute(kMac);
+  stored.mac = Narrow(stored.chained);
+  stored.algorithm = Narrow(checkSum->getAttribute(kAlgorithm));
+  stored.keyId = Narrow(checkSum->getAttribute(kKeyId));
+  stored.sequence = 0;
+  ParseSequence(Narrow(checkSum->getAttribute(kSequence)), stored.sequence);
+  return true;
+}
+
+// Reads the nearest seal at `node` (may be null) or among the siblings before it.
+bool ReadLastSeal(const DOMNode* node, StoredSeal& stored) {
+  for (; node; node = node->getPreviousSibling()) {
+    if (ReadSeal(node, stored)) return true;
+  }
+  return false;
+}
+
+// Fills the anchor that records `last` as the end of the trail under `root`. False when a value
+// fails the tests ParseAnchor applies, so a written anchor can always be read back.
+bool MakeAnchor(const DOMElement* root, const StoredSeal& last, Anchor& anchor) {
+  anchor.trail = Narrow(root->getAttribute(kTrailId));
+  anchor.sequence = last.sequence;
+  anchor.mac = last.mac;
+  return IsTrailIdText(anchor.trail) && last.IsWellFormed();
+}
+
 std::string AnchorText(const Anchor& anchor) {
   return std::string(kAnchorHeader) + "\ntrail " + anchor.trail + "\nsequence " +
          std::to_string(anchor.sequence) + "\nseal " + anchor.mac + "\n";
@@ -160,40 +202,23 @@
       : mSeal(seal), mRoot(root), mAnchor(anchor) {}
 
   // Unsealed sessions before the first sealed one are history and pass silently; after one, each
-  // is a finding. The checks run in order and stop at the first fault, so the MAC is computed only
-  // for a well-formed, same-algorithm, same-key seal at the expected sequence.
+  // is a finding. A sealed session gives one finding at most.
   void Session(const DOMNode* session, int index) {
-    const DOMElement* checkSum = SealOf(session);
-    if (!checkSum) {
+    StoredSeal stored;
+    if (!ReadSeal(session, stored)) {
       if (mSealedSeen) Add(AuditTrailFinding::eSealUnsealed, session, index, "");
       return;
     }
-    const std::string mac = Narrow(checkSum->getAttribute(kMac));
-    std::uint64_t sequence = 0;
-    if (!ParseSequence(Narrow(checkSum->getAttribute(kSequence)), sequence) || !IsMacText(mac)) {
-      Add(AuditTrailFinding::eSealBadMac, session, index, "the seal is malformed");
-      // Assuming the expected number keeps one malformed seal from also causing a gap finding on
-      // the next session.
-      sequence = mLastSequence + 1;
-    } else if (Narrow(checkSum->getAttribute(kAlgorithm)) != kAlgorithmName) {
-      Add(AuditTrailFinding::eSealBadMac, session, index,
-          "not sealed with " + CString(kAlgorithmName));
-    } else if (Narrow(checkSum->getAttribute(kKeyId)) != mSeal.key.Id()) {
-      Add(AuditTrailFinding::eSealBadMac, session, index, "sealed with another key");
-    } else if (sequence != mLastSequence + 1) {
-      // The chain then continues from the number found, so a jump from 2 to 5 gives one finding,
-      // and session 6 is expected next.
-      Add(AuditTrailFinding::eSealGap, session, index,
-          Format("expected seal %llu, found %llu", mLastSequence + 1, sequence));
-    } else {
-      CheckMac(session, sequence, mac, index);
-    }
+    SealFinding fault = {AuditTrailFinding::eSealBadMac, index, session, CString()};
+    if (FindFault(stored, fault)) mFindings.push_back(fault);
+    // Assuming the expected number keeps one malformed seal from also causing a gap finding on
+    // the next session.
+    if (!stored.IsWellFormed()) stored.sequence = mLast.sequence + 1;
     // If the anchored sequence occurs more than once, the last session with it wins.
-    if (mAnchor && sequence == mAnchor->sequence) mAnchoredMac = mac;
+    if (mAnchor && stored.sequence == mAnchor->sequence) mAnchoredMac = stored.mac;
     // Updated even after a finding, so the next session is checked against the MAC this one stores
     // and one bad seal does not cascade.
-    mPreviousMac = checkSum->getAttribute(kMac);
-    mLastSequence = sequence;
+    mLast = stored;
     mSealedSeen = true;
   }
 
@@ -214,8 +239,8 @@
     // The anchored sequence was never seen: with a last seal of 7 and an anchor at 9 the trail is
     // cut short; with a last seal of 12 and no 9 the anchored seal is missing from inside the
     // chain.
-    if (mAnchor->sequence > mLastSequence) {
-      return Format("the trail ends at seal %llu, the anchor records seal %llu", mLastSequence,
+    if (mAnchor->sequence > mLast.sequence) {
+      return Format("the trail ends at seal %llu, the anchor records seal %llu", mLast.sequence,
                     mAnchor->sequence);
     }
     return Format("seal %llu, which the anchor records, is missing", mAnchor->sequence);
@@ -229,25 +254,43 @@
   std::vector<SealFinding>& Findings() { return mFindings; }
 
  private:
-  void CheckMac(const DOMNode* session, std::uint64_t sequence, const std::string& stored,
-                int index) {
+  // Whether the seal `stored` on `fault.session` is at fault. `fault` comes in as a bad-MAC finding
+  // and gets its detail here, and its kind when that is another. The checks run in order and stop
+  // at the first fault, so the MAC is computed only for a well-formed, same-algorithm, same-key
+  // seal at the expected sequence.
+  bool FindFault(const StoredSeal& stored, SealFinding& fault) const {
+    const std::uint64_t expected = mLast.sequence + 1;
     // The first sealed session chains to the root's TrailId, the same input SealSession uses.
-    const XMLCh* previous = mPreviousMac ? mPreviousMac : mRoot->getAttribute(kTrailId);
+    const XMLCh* previous = mLast.chained ? mLast.chained : mRoot->getAttribute(kTrailId);
     std::string computed;
     const char* refusal = nullptr;
-    if (!mSeal.key.SessionMac(previous, sequence, session, computed, refusal)) {
-      Add(AuditTrailFinding::eSealBadMac, session, index, refusal);
-    } else if (computed != stored) {
-      Add(AuditTrailFinding::eSealBadMac, session, index, "the seal does not match the session");
-    }
+    if (!stored.IsWellFormed()) {
+      fault.detail = "the seal is malformed";
+    } else if (stored.algorithm != kAlgorithmName) {
+      fault.detail = "not sealed with " + CString(kAlgorithmName);
+    } else if (stored.keyId != mSeal.key.Id()) {
+      fault.detail = "sealed with another key";
+    } else if (stored.sequence != expected) {
+      // The chain then continues from the number found, so a jump from 2 to 5 gives one finding,
+      // and session 6 is expected next.
+      fault.kind = AuditTrailFinding::eSealGap;
+      fault.detail = Format("expected seal %llu, found %llu", expected, stored.sequence);
+    } else if (!mSeal.key.SessionMac(previous, expected, fault.session, computed, refusal)) {
+      // A null `refusal` leaves the detail empty; the session is at fault all the same.
+      fault.detail = refusal;
+    } else if (computed != stored.mac) {
+      fault.detail = "the seal does not match the session";
+    } else {
+      return false;
+    }
+    return true;
   }
 
   const AuditTrailSeal& mSeal;
   const DOMElement* mRoot;
   const Anchor* mAnchor;
   std::vector<SealFinding> mFindings;
-  const XMLCh* mPreviousMac = nullptr;  // null: the next sealed session is the first
-  std::uint64_t mLastSequence = 0;
+  StoredSeal mLast;  // of the last sealed session; `chained` is null until there is one
   bool mSealedSeen = false;
   std::string mAnchoredMac;  // the stored MAC of the session with the anchor's sequence number
 };
@@ -260,20 +303,11 @@
   // without a log entry.
   if (!IsElementNamed(last, "CheckSum")) return;
   DOMElement* checkSum = static_cast<DOMElement*>(last);
-  const DOMElement* previous = nullptr;
+  StoredSeal previous;
+  const XMLCh* chained = nullptr;
   // Unsealed siblings are skipped, so the chain links sealed sessions only.
-  for (const DOMNode* node = session->getPreviousSibling(); node && !previous;
-       node = node->getPreviousSibling()) {
-    previous = SealOf(node);
-  }
-  std::uint64_t sequence = 1;
-  const XMLCh* chained = nullptr;
-  if (previous) {
-    // A damaged sequence number restarts the count; the check reports the gap.
-    std::uint64_t before = 0;
-    ParseSequence(Narrow(previous->getAttribute(kSequence)), before);
-    sequence = before + 1;
-    chained = previous->getAttribute(kMac);
+  if (ReadLastSeal(session->getPreviousSibling(), previous)) {
+    chained = previous.chained;
   } else {
     // An existing identifier is kept, so a trail keeps its id even if its earlier sealed sessions
     // are gone.
@@ -282,6 +316,9 @@
     }
     chained = root->getAttribute(kTrailId);
   }
+  // The first seal is number 1. A damaged sequence number reads as 0 and so restarts the count;
+  // the check reports the gap.
+  const std::uint64_t sequence = previous.sequence + 1;
   checkSum->setAttribute(kSequence, XmlText(std::to_string(sequence).c_str()));
   checkSum->setAttribute(kAlgorithm, XmlText(kAlgorithmName));
   checkSum->setAttribute(kKeyId, XmlText(seal.key.Id().c_str()));
@@ -336,19 +373,10 @@
 bool WriteSealAnchor(const AuditTrailSeal& seal, const DOMElement* root, std::string& error) {
   // With no anchor configured or no root, there is nothing to do, and that counts as success.
   if (seal.anchorFile.IsEmpty() || !root) return true;
-  const DOMElement* last = nullptr;
-  for (const DOMNode* node = root->getLastChild(); node && !last;
-       node = node->getPreviousSibling()) {
-    last = SealOf(node);
-  }
-  if (!last) return true;
+  StoredSeal last;
+  if (!ReadLastSeal(root->getLastChild(), last)) return true;
   Anchor anchor;
-  anchor.trail = Narrow(root->getAttribute(kTrailId));
-  anchor.mac = Narrow(last->getAttribute(kMac));
-  // The same tests ParseAnchor applies, so a written anchor can always be read back.
-  if (!IsTrailIdText(anchor.trail) ||
-      !ParseSequence(Narrow(last->getAttribute(kSequence)), anchor.sequence) ||
-      !IsMacText(anchor.mac)) {
+  if (!MakeAnchor(root, last, anchor)) {
     error = "the last seal of the trail is malformed";
     return false;
   }
